The SIP tests pin what the client writes far more closely than what it reads. They never exercise X-Event fields or time headers, although the parsing rules are easy to break: the first occurrence wins, the closing semicolon is required, and times are UTC. For stored packets, JSON round trips cover requests only, and wrong types are tried on just four fields and a header value. Please cover the X-Event and time header rules, stored responses and the other methods, packet type names, wrongly typed optional fields, more required fields and broken JSON text. Existing checks must stay.

The tests here describe the outgoing side of the SIP code almost character by character, but the incoming side is thin. SipUtil declares parseIntField, parseStringField, parseTimestampField and parseTimestampHeader, and no test in this file calls any of them. A mistake in those functions would give a wrong count or a wrong time instead of a crash, so it could go unnoticed for a long time. That makes them the first thing I want to pin.

The declared contract for X-Event fields is precise enough to test directly. An int field is the name followed by an equals sign, digits and a semicolon, and a missing one throws ArgumentError. A string field is text up to the semicolon and is absent when missing. The first occurrence anywhere in the value wins, even when the name is only the tail of a longer name. I take my expectations from that contract and do not guess at cases it leaves open, such as a field with nothing after the equals sign.

The first-occurrence rule deserves its own example because it looks like a bug to anyone reading it fresh. For the value "rcount=7;count=3;", asking for count gives 7, since the search finds count inside rcount. With the two fields swapped, the same call gives 3. Today nothing here would fail if someone tightened the search to whole names, and the answer for the first value would quietly become 3. With both orders checked, such a change has to be deliberate.

The closing semicolon matters in the same way. "count=12" without it does not have the declared form, so the int reader must refuse it, just as it refuses "count=twelve;" or a value with no count at all. The string reader has a softer answer for the same situation: "status=read" without the semicolon yields no value instead of an exception. I keep the two readers in separate tests so that a failure shows which of these behaviours has changed.

Times need a check that sees both the instant and the zone. Comparing two QDateTime values with EXPECT_EQ compares instants, so a result held in local time would still be equal. I therefore add a small helper, clockText, which writes the date and time as the value itself shows them, followed by its offset from UTC. The input 1700000000 must read as "2023-11-14 22:13:20.000 offset 0". On a machine whose local zone is not UTC, a result in local time would fail that comparison.

I considered checking timeSpec() or an ISO text with a trailing Z instead. Both depend on how the UTC zone is represented inside QDateTime, which is not the point of the contract. The offset and the displayed clock are what the rest of the program relies on, so the helper looks only at those. One time lies in the year 2100, at 4102444800 seconds. That number does not fit in a signed 32-bit integer, so a conversion narrowed to that type would show up.

The header form has one extra choice, seconds or milliseconds. The same kind of value, "at=1700000000;" or "at=1700000000123;", goes through the same function, and only the last argument tells them apart. The milliseconds case ends in .123, so dropping the fraction or dividing by a thousand too early would be caught. An absent header gives no value, a header without digits throws ArgumentError, and a name that differs only in case counts as absent, because SipHeaders compares names exactly.

For packet type names, the present lines check that "answer" is refused and that "response" parses. The word "request" is never parsed directly, and the names are not checked in the other direction. These names are the stored form of the type, so I add both directions for both values. I also add a refusal of "Response" with a capital letter, because the declared parser accepts only the two lower-case words.

The encryption test moves from an octet-stream body to a text/plain one. It leaves out a packet without any content type, which is the normal state of a packet without a body. isEncrypted must answer false there too. While the packet changes from request to response, I also check isRequest and isResponse on both sides, since that test already performs exactly this switch.

Stored packets matter because received packets are kept in their map form. The storage checks should therefore include a response, with its status code, reason phrase and Via entries, and not only a MESSAGE request. I also store each SipMethod value once and read it back. Fields that are unset must appear as null, so I check that directly on a request without a body. A failure then names the field instead of only reporting two unequal packets.

The loop over wrong and missing fields covers cseq, callId, fromOrvoId and statusCode. It picks the wrong value by comparing the key with two names, so every further number field would need another comparison inside that expression. I prefer a small table that puts each key next to a value of the wrong type. The four existing keys keep the same wrong values, the string "7" for numbers and the number 7 for texts. The table adds type, method, methodString, contentLength and toOrvoId.

Optional fields follow a different rule, so they get their own table. Setting body to null is legal and must read without an error, while setting body to 7 must throw JsonReadError. The current loop never tries the second case, so a reader that treated any odd value as absent would pass. The headers field gets an array and vias gets a plain string, because those are the confusions most likely to slip through a loose check.

The last gap is text that is not valid JSON. I take the text of a good packet, confirm that it reads, and then cut off its final character. The result must throw JsonReadError, and so must the words "not json". In contrast, valid text whose method is INVITE must still give the ArgumentError message `Value is not handled "INVITE"`. This separates broken text from a well-formed packet that names something unknown, and it shows that the distinction holds through fromJson as well as fromMap.

Everything stays in the test file, since production behaviour should not move. The only new include is QDateTime, for the helper and the optional times. The opening comment also has to mention the new group of tests, because it currently describes only the wire and JSON ones. The expectations come from the declared contracts, and I have not compared them with the function bodies, so the whole test program still has to be run. If an expectation fails, I would first compare it with the declared contract before touching either side.

@@ -3,9 +3,10 @@
  * the wire, and packets are stored as JSON. The wire tests build a packet with request() and a
  * connection description with context(), pass both to toWireText, and compare the whole text or
  * the resulting header order. The JSON tests send packets from the same builder through toMap or
- * toJson and back through fromMap or fromJson. Expected refusals are checked either by exception
- * type or, through argumentError(), by message. The tests share no mutable state, so their order
- * does not matter.
+ * toJson and back through fromMap or fromJson. The X-Event and time header tests hand literal
+ * header texts to SipUtil and check the numbers, texts and UTC times read from them. Expected
+ * refusals are checked either by exception type or, through argumentError(), by message. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "foundation/errors/argument_error.h"
 #include "messaging/sip/sip_packet.h"
@@ -13,6 +14,7 @@
 #include "messaging/sip/sip_wire.h"
 #include "messaging/support/qt_printers.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +33,14 @@
         return error.message().toStdString();
     }
     return "<no error>";
+}
+
+// Writes a time the way the value itself shows it, followed by its offset from UTC in seconds.
+// Comparing two QDateTime values compares instants only, so a time held in the local zone would
+// pass there; in this text it shows.
+QString clockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" offset ") +
+           QString::number(time.offsetFromUtc());
 }
 
 TEST(SipEnumsTest, WireTextsAndParsing) {
@@ -54,7 +64,13 @@
               "Value is not handled \"INVITE\"");
     EXPECT_EQ(argumentError([] { sipPacketTypeFromName(QStringLiteral("answer")); }),
               "Value is not handled \"answer\"");
+    EXPECT_EQ(argumentError([] { sipPacketTypeFromName(QStringLiteral("Response")); }),
+              "Value is not handled \"Response\"");
+    EXPECT_EQ(sipPacketTypeFromName(QStringLiteral("request")), SipPacketType::request);
     EXPECT_EQ(sipPacketTypeFromName(QStringLiteral("response")), SipPacketType::response);
+    // The names are stored with the packet, so writing them must match what is parsed above.
+    EXPECT_EQ(toName(SipPacketType::request), QStringLiteral("request"));
+    EXPECT_EQ(toName(SipPacketType::response), QStringLiteral("response"));
 
     // Unlike methods, transports are accepted in upper or lower case. A refused transport also has
     // its own message form, so the two texts are not interchangeable.
@@ -115,6 +131,70 @@
     EXPECT_EQ(SipUtil::localAddressText(QHostAddress(QStringLiteral("::1"))), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(SipUtil::localAddressText(QHostAddress(QStringLiteral("::ffff:10.1.2.3"))),
               QStringLiteral("127.0.0.1"));
+}
+
+TEST(SipUtilTest, XEventIntFields) {
+    const QString xEvent = QStringLiteral("event=read;count=12;size=9000000000;");
+    EXPECT_EQ(SipUtil::parseIntField(QStringLiteral("count"), xEvent), 12);
+    // Nine billion does not fit in 32 bits, so a narrower conversion would change it.
+    EXPECT_EQ(SipUtil::parseIntField(QStringLiteral("size"), xEvent), 9'000'000'000LL);
+
+    // The first occurrence wins, even as the tail of a longer name: "count" is found in "rcount".
+    EXPECT_EQ(SipUtil::parseIntField(QStringLiteral("count"), QStringLiteral("rcount=7;count=3;")), 7);
+    EXPECT_EQ(SipUtil::parseIntField(QStringLiteral("count"), QStringLiteral("count=3;rcount=7;")), 3);
+
+    // The field is required: no field, a value that is not a number, and no closing semicolon.
+    for (const char* refused : {"event=read;", "count=twelve;", "count=12"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(SipUtil::parseIntField(QStringLiteral("count"), QString::fromLatin1(refused)),
+                     ArgumentError);
+    }
+}
+
+TEST(SipUtilTest, XEventStringFields) {
+    // Only the semicolon ends a text, so blanks and further equals signs belong to it.
+    const QString xEvent = QStringLiteral("event=message read;ref=a=b;count=12;");
+    EXPECT_EQ(SipUtil::parseStringField(QStringLiteral("event"), xEvent), QStringLiteral("message read"));
+    EXPECT_EQ(SipUtil::parseStringField(QStringLiteral("ref"), xEvent), QStringLiteral("a=b"));
+    EXPECT_EQ(SipUtil::parseStringField(QStringLiteral("count"), xEvent), QStringLiteral("12"));
+    EXPECT_EQ(
+        SipUtil::parseStringField(QStringLiteral("status"), QStringLiteral("rstatus=old;status=new;")),
+        QStringLiteral("old"));
+
+    // Unlike an int field, a missing or unterminated text is absent and not an error.
+    EXPECT_FALSE(SipUtil::parseStringField(QStringLiteral("status"), xEvent).has_value());
+    EXPECT_FALSE(
+        SipUtil::parseStringField(QStringLiteral("status"), QStringLiteral("status=read")).has_value());
+}
+
+TEST(SipUtilTest, XEventTimesAreUtc) {
+    const QString name = QStringLiteral("time");
+    EXPECT_EQ(clockText(SipUtil::parseTimestampField(name, QStringLiteral("event=read;time=1700000000;"))),
+              QStringLiteral("2023-11-14 22:13:20.000 offset 0"));
+    // A number of seconds past 32 bits.
+    EXPECT_EQ(clockText(SipUtil::parseTimestampField(name, QStringLiteral("time=4102444800;"))),
+              QStringLiteral("2100-01-01 00:00:00.000 offset 0"));
+    EXPECT_THROW(SipUtil::parseTimestampField(name, QStringLiteral("event=read;")), ArgumentError);
+}
+
+TEST(SipUtilTest, TimeHeadersInSecondsOrMilliseconds) {
+    const SipHeaders headers{{QStringLiteral("X-seconds"), QStringLiteral("at=1700000000;")},
+                             {QStringLiteral("X-millis"), QStringLiteral("at=1700000000123;")},
+                             {QStringLiteral("X-words"), QStringLiteral("at=soon;")}};
+    const std::optional<QDateTime> seconds =
+        SipUtil::parseTimestampHeader(headers, QStringLiteral("X-seconds"));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(clockText(*seconds), QStringLiteral("2023-11-14 22:13:20.000 offset 0"));
+    const std::optional<QDateTime> millis =
+        SipUtil::parseTimestampHeader(headers, QStringLiteral("X-millis"), false);
+    ASSERT_TRUE(millis.has_value());
+    EXPECT_EQ(clockText(*millis), QStringLiteral("2023-11-14 22:13:20.123 offset 0"));
+
+    // Header names are compared with their case, so the second name is as absent as the first.
+    EXPECT_FALSE(SipUtil::parseTimestampHeader(headers, QStringLiteral("X-other")).has_value());
+    EXPECT_FALSE(SipUtil::parseTimestampHeader(headers, QStringLiteral("x-seconds")).has_value());
+    // A header that is there but holds no digits is an error, not an absent time.
+    EXPECT_THROW(SipUtil::parseTimestampHeader(headers, QStringLiteral("X-words")), ArgumentError);
 }
 
 // Fixed connection values, so that the Via, Route and User-Agent lines can be predicted to the
@@ -283,11 +363,18 @@
     // change to a text/plain response the flag is false, and the summary gains the status at its
     // end.
     EXPECT_TRUE(packet.isEncrypted());
+    EXPECT_TRUE(packet.isRequest());
+    EXPECT_FALSE(packet.isResponse());
     packet.type = SipPacketType::response;
     packet.statusCode = 200;
     packet.contentType = QStringLiteral("text/plain");
     EXPECT_EQ(packet.summary(),
               QStringLiteral("response MESSAGE c0ffee cseq 7 from 1001 to 2002 status 200"));
+    EXPECT_FALSE(packet.isEncrypted());
+    EXPECT_FALSE(packet.isRequest());
+    EXPECT_TRUE(packet.isResponse());
+    // Without any content type, as in a packet that has no body, the flag is false as well.
+    packet.contentType.reset();
     EXPECT_FALSE(packet.isEncrypted());
 }
 
@@ -334,6 +421,37 @@
     EXPECT_EQ(SipPacket::fromJson(bare.toJson()), bare);
 }
 
+TEST(SipPacketTest, MapFormKeepsResponsesMethodsAndAbsentValues) {
+    SipPacket response = request({{QStringLiteral("X-a"), QStringLiteral("1")}}, QStringLiteral("x"));
+    response.type = SipPacketType::response;
+    response.statusCode = 485;
+    response.reasonPhrase = QStringLiteral("Ambigous");
+    response.vias =
+        QStringList{QStringLiteral("SIP/2.0/TCP b;branch=2"), QStringLiteral("SIP/2.0/TCP a;branch=1")};
+    const Json map = response.toMap();
+    EXPECT_EQ(map.at("type").get<std::string>(), "response");
+    EXPECT_EQ(map.at("statusCode").get<qint64>(), 485);
+    EXPECT_EQ(SipPacket::fromMap(map), response);
+    EXPECT_EQ(SipPacket::fromJson(response.toJson()), response);
+
+    // The method is stored by its wire text, whichever of the four it is.
+    for (const SipMethod method :
+         {SipMethod::register_, SipMethod::message, SipMethod::notify, SipMethod::logout}) {
+        SipPacket packet = request({});
+        packet.method = method;
+        packet.methodString = toWire(method);
+        EXPECT_EQ(packet.toMap().at("method").get<std::string>(), toWire(method).toStdString());
+        EXPECT_EQ(SipPacket::fromJson(packet.toJson()), packet);
+    }
+
+    // Optional values that are not set are written as null.
+    const Json bare = request({}).toMap();
+    for (const char* key : {"contentType", "vias", "body", "reasonPhrase", "rawReceived"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bare.at(key).is_null());
+    }
+}
+
 TEST(SipPacketTest, MapFormErrors) {
     Json map = request({}).toMap();
     map["method"] = "INVITE";
@@ -343,15 +461,35 @@
     map["type"] = "reply";
     EXPECT_EQ(argumentError([&] { SipPacket::fromMap(map); }), "Value is not handled \"reply\"");
 
-    // Each key is tested twice, first with a value of the wrong JSON type and then removed. Number
-    // fields get the string "7" and text fields get the number 7. A request has no status code,
-    // yet dropping its statusCode key is still an error.
-    for (const char* key : {"cseq", "callId", "fromOrvoId", "statusCode"}) {
-        SCOPED_TRACE(key);
+    struct Field {
+        const char* key;
+        Json wrong; // a value of another JSON type than the field has
+    };
+    // Each required key is tested twice, first with a value of the wrong JSON type and then
+    // removed. A request has no status code, yet dropping its statusCode key is still an error.
+    const std::vector<Field> requiredFields{
+        {"type", Json(7)},       {"method", Json(7)},          {"methodString", Json(7)},
+        {"cseq", Json("7")},     {"callId", Json(7)},          {"contentLength", Json("7")},
+        {"fromOrvoId", Json(7)}, {"toOrvoId", Json(7)},        {"statusCode", Json("7")}};
+    for (const Field& field : requiredFields) {
+        SCOPED_TRACE(field.key);
         map = request({}).toMap();
-        map[key] = key == std::string("cseq") || key == std::string("statusCode") ? Json("7") : Json(7);
+        map[field.key] = field.wrong;
         EXPECT_THROW(SipPacket::fromMap(map), JsonReadError);
-        map.erase(key);
+        map.erase(field.key);
+        EXPECT_THROW(SipPacket::fromMap(map), JsonReadError);
+    }
+    // An optional field may be null, but a value of the wrong type is refused and not taken for
+    // an absent one.
+    const std::vector<Field> optionalFields{{"contentType", Json(7)},  {"headers", Json::array()},
+                                            {"vias", Json("v1")},      {"body", Json(7)},
+                                            {"reasonPhrase", Json(7)}, {"rawReceived", Json(7)}};
+    for (const Field& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        map = request({}).toMap();
+        map[field.key] = nullptr;
+        EXPECT_NO_THROW(SipPacket::fromMap(map));
+        map[field.key] = field.wrong;
         EXPECT_THROW(SipPacket::fromMap(map), JsonReadError);
     }
     map = request({}).toMap();
@@ -360,5 +498,18 @@
     EXPECT_THROW(SipPacket::fromMap(map), JsonReadError);
 }
 
+TEST(SipPacketTest, BrokenJsonTextIsRefused) {
+    const QString text = request({}).toJson();
+    EXPECT_NO_THROW(SipPacket::fromJson(text));
+    // Cut short by its closing brace, the text is no JSON any more.
+    EXPECT_THROW(SipPacket::fromJson(text.chopped(1)), JsonReadError);
+    EXPECT_THROW(SipPacket::fromJson(QStringLiteral("not json")), JsonReadError);
+
+    // Sound JSON that names an unknown method is a different error, the same as through fromMap.
+    QString unknown = text;
+    unknown.replace(QStringLiteral("\"method\":\"MESSAGE\""), QStringLiteral("\"method\":\"INVITE\""));
+    EXPECT_EQ(argumentError([&] { SipPacket::fromJson(unknown); }), "Value is not handled \"INVITE\"");
+}
+
 } // namespace
 } // namespace orvo
